Pasting into a multi-cell selection ignores fill mode: a one-cell text lands in the top-left cell alone, even though setText already fills the whole selection in that mode. With fillRepeat on, setSelectionText should repeat the pasted text over every selected cell. Without it, pasting stays as it is.

Today setSelectionText splits the text into lines and writes each one once, starting at the top-left cell of the selection. The row loop stops at lines.size(), and the cell loop stops at the end of each line, so a text smaller than the selection leaves the remaining cells as they were. Neither loop consults fillRepeat, although the grid documents fill mode as writing into every cell of the selection through setText. Take a selection of three rows and two columns with fill mode on: pasting "x" changes one cell now, and it should change all six.

I make the repetition depend on fillRepeat instead of treating a one-cell text as a special case. A one-cell rule would alter ordinary pastes, and it would not help with a copied row that should go into several rows. For the rows, I extend the list of lines cyclically up to sel.rowCount(), so the row loop can keep its present condition. For the columns, the cell loop goes back to the start of the line when it reaches the end. It still terminates, because every pass writes at least one cell and advances col towards sel.col2.

A trailing line end needs care. splitRows returns one more empty piece for it, so repeating "a\tb\n" as it stands would alternate filled rows with rows whose cells are emptied. In fill mode I therefore drop that last empty piece when there is more than one. Over four rows and two columns, this text currently writes a and b in the first row and empties the first cell of the second row; with fill mode on it will give a and b in all four rows. Each line repeats by its own width, so over two rows and four columns "a\tb\nc" gives a, b, a, b and then c, c, c, c.

With fill mode off, the list stays as splitRows returns it and the cell loop never restarts, so a trailing line end still empties a cell there. Tests should pin down the one-cell fill, the trailing line end in both modes, lines of unequal width, and a text larger than the selection, which is still cut off. They should also check the reported range, since lastRow and lastCol now reach the selection's far corner in fill mode. Any window that pastes with fill mode left on will notice the difference, so those callers still have to be checked.

@@ -88,11 +88,20 @@
     if (sel.isEmpty())
         return;
     GridContent& c = d->content;
-    const QList<QStringView> lines = splitRows(text);
+    QList<QStringView> lines = splitRows(text);
+    // With fillRepeat the lines are repeated down to the last row of the selection. The empty
+    // piece after a trailing line end is left out, or each repetition would blank a row.
+    if (d->fillRepeat) {
+        if (lines.size() > 1 && lines.last().isEmpty())
+            lines.removeLast();
+        const qsizetype count = lines.size();
+        for (qsizetype i = count; i < sel.rowCount(); ++i)
+            lines.append(lines.at(i - count));
+    }
     // Text is pasted from the selection's top-left cell: lines beyond its rows and cells beyond
-    // its columns are dropped, and a line with fewer cells leaves the rest unchanged. With a 2×2
-    // selection, "a\tb\tc\nd" writes a, b in the first row and d in the second, and emitCells
-    // covers both rows and both columns.
+    // its columns are dropped. Without fillRepeat, a line with fewer cells leaves the rest
+    // unchanged: with a 2×2 selection, "a\tb\tc\nd" writes a, b in the first row and d in the
+    // second, and emitCells covers both rows and both columns.
     int lastRow = sel.row1 - 1, lastCol = sel.col1 - 1;
     for (int i = 0; i < lines.size() && sel.row1 + i <= sel.row2; ++i) {
         const int r = sel.row1 + i;
@@ -108,6 +117,11 @@
                 lastCol = std::max(lastCol, col);
                 ++col;
                 start = k + 1;
+                // With fillRepeat a finished line starts again in the columns that are left.
+                if (d->fillRepeat && k == line.size()) {
+                    start = 0;
+                    k = -1;
+                }
             }
         }
         lastRow = r;
